The unit benchmarks time the histogram sweeps and the scatter pass only on uniform random keys. Neighbouring keys there rarely share a bucket, and the buckets fill evenly. The fix-up walk on uniform keys likewise meets almost no large group to divert. Results therefore say nothing about repeated or unevenly spread digits. Please time the sweeps and every scatter variant on both such inputs as well, and the fix-up walk and its reference on unevenly spread keys. Scatter and these fix-up results should also report how their input behaved. Existing benchmark names and their keys must stay as they are.

The histogram sweeps, the scatter pass and the fix-up walk all fill `src` with `uniform<T>(n)`. With uniform keys every digit value is equally likely and neighbouring elements are independent. For a 9-bit digit, the chance that an element falls into its predecessor's bucket is 1 in 512, and each bucket receives about the same share. That is one particular input, and a mild one for code whose cost depends on which counter it touches next.

The cost does depend on it. The engine's counting loops increment a counter in memory for every key, and its plain scatter takes each destination from a head that it increments at once. When two neighbours share a digit, the second increment must wait for the first one's store. Uniform keys almost never create that chain, so a change that makes it worse would pass through these benchmarks unseen.

The choice between the scatter variants is affected as well. The combining scatter and the plain one react differently to a few hot buckets: the destinations of the plain one become more local, while the combining one flushes the same few blocks again and again. The four variants of `scatter` exist to be compared, but the comparison currently covers one shape of input.

The fix-up benchmark has a similar hole. It orders keys by their top 27 bits, so there are about 134 million possible prefixes. With 1,000,000 uniform keys nearly every group holds a single element. The walk diverts a group only after 33 out-of-order elements with enough positions still ahead, so on this input the search for group bounds and the range list are practically never timed.

I want two more kinds of keys, each aimed at one effect. The first repeats every random key 64 times in a row. All digits then repeat in runs, wherever the digit lies in the key, while the buckets still fill fairly evenly because the drawn keys are uniform. This isolates the dependence between neighbouring increments from any change in how many buckets are in use.

The second kind is skewed: each key is the AND of three random words, so each bit is set with probability 1/8. The skew therefore appears in every digit of the key at once, which suits the sweeps because they count several levels in one go. It needs no tables and no parameter tied to one digit position. A 9-bit digit is zero with probability (7/8)^9, about 30 percent, and each of the nine digits with a single bit set takes about 4.3 percent more.

I considered sorted keys as the source of runs and rejected them. One million sorted 32-bit keys lie about 4,295 apart on average, while the digit at bit 8 changes every 256. The scattered digit would change at almost every element, so the input would be ordered without having the repeated digits I want. A single constant digit is also a poor choice, because the engine skips a pass in which only one bucket is non-empty.

The kind becomes a template parameter, `Keys`, with `Keys::uniform` as its default in `histograms`, `scatter` and `fixup`. This fits the way `kVariant` already selects the code under test. The existing registrations keep their text, which matters because `histograms<std::uint64_t>` and `fixup<std::uint64_t>` take their reported names from it. For the uniform kind, `make_keys` simply returns `uniform<T>(n)`, so those benchmarks see the same keys from the same seed.

A name such as "skewed" tells the reader little about how strong the effect is, so the scatter should report it. I add two counters from the digit that is actually scattered: `fullest_pct`, the share of elements in the fullest bucket, and `repeat_pct`, the share whose digit equals their predecessor's. They are computed after the timed loop from `hist`, `src` and `mask`, so they do not touch `ns_per_elem`. The uniform scatter benchmarks also gain them, which makes the rows directly comparable.

Concretely, take `scatter<std::uint64_t, 1>` with 1,000,000 elements. Today it runs on uniform keys only, for which both counters would be near 0.2 percent. On keys in runs, `repeat_pct` should be about 98.4, since 63 of every 64 elements repeat the one before, while `fullest_pct` stays well below one percent. On skewed keys, `fullest_pct` should be about 30 and `repeat_pct` about 10.8, because two independent skewed bits agree with probability 50/64 and the digit has nine of them.

For the fix-up walk only the skewed kind is useful. Equal keys in a run are already in order among themselves, so runs would leave the walk almost nothing to repair. With skewed keys, the all-zero 27-bit prefix has probability (7/8)^27, about 2.7 percent. At 1,000,000 elements that is a group of roughly 27,000 keys in random order, where uniform keys give a group of one. Each prefix with a single bit set gathers nearly 3,900 more, so diversion becomes a regular part of the measurement.

`fixup` also gains a `kVariant` parameter that defaults to the engine's walk, so that `dlsd_fixup_reference` can run on the same skewed keys. The returned ranges are now kept in a variable declared outside the timed body, which lets me report `diverted_pct` afterwards. The list of the previous iteration is freed inside the timing when the new one is assigned. The temporary in the present body is destroyed inside the timing too, so the measured work stays comparable. `DoNotOptimize` still sees the result.

A length that is not a multiple of 64 leaves the last run shorter, which needs no special handling because a new key is drawn only where the index is a multiple of `kRunLength`. The comments that speak of uniform or random keys throughout must change as well, namely the one at the top of the file and the one on `scatter`. The full set takes noticeably longer, since sixteen scatter, four histogram and two fix-up benchmarks join it; the usual name filter of the benchmark library can narrow it.

The counters are what a check should pin down, not the timings. With 64-bit keys, `repeat_pct` should be near 98.4 for runs and `fullest_pct` near 30 for skewed keys, identically for all four scatter variants. `diverted_pct` should be clearly above zero for both skewed fix-up benchmarks and practically zero for the uniform one. The two skewed walks should also agree on it, because the engine documents its ranges as those of a walk inserting one element at a time.

@@ -1,8 +1,10 @@
 // The radix engine's units one by one beside a bandwidth floor (a memcpy of
-// the same bytes), on uniform random keys: the largest-key scan, the
-// histogram sweeps, one scatter pass, the fix-up walk and the merge. Each
+// the same bytes): the largest-key scan, the histogram sweeps, one scatter
+// pass, the fix-up walk and the merge. The keys are uniform random unless the
+// benchmark's name says otherwise (runs, skewed: see Keys; normal). Each
 // changed unit keeps its former body here as `..._reference` and both run in
-// the same process. ns_per_elem is the time per element of one call.
+// the same process. ns_per_elem is the time per element of one call; the
+// counters ending in _pct describe the input, not the speed.
 //
 //   bench_units --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   TFS_BENCH_HUGE=1 adds 1e8 elements.
@@ -35,6 +37,56 @@
     std::vector<T> v(n);
     for (auto& e : v) e = static_cast<T>(rng());
     return v;
+}
+
+// The kinds of keys a unit is timed on. Uniform keys seldom put neighbours
+// into the same bucket and fill all buckets alike; the time of a sweep or a
+// scatter depends on both.
+enum class Keys {
+    uniform,  // independent random bits
+    runs,     // every random key kRunLength times in a row: neighbours share all digits
+    skewed,   // every bit set with probability 1/8: a few digits take most keys
+};
+
+// Elements per run of equal keys (the last run may be shorter).
+constexpr std::size_t kRunLength = 64;
+
+template <typename T>
+std::vector<T> repeated(std::size_t n) {
+    std::mt19937_64 rng(kSeed);
+    std::vector<T> v(n);
+    T key{};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % kRunLength == 0) key = static_cast<T>(rng());
+        v[i] = key;
+    }
+    return v;
+}
+
+// The AND of three random words: the skew is the same in every digit,
+// wherever it lies in the key. A 9-bit digit is 0 in about 30% of the keys.
+template <typename T>
+std::vector<T> skewed(std::size_t n) {
+    std::mt19937_64 rng(kSeed);
+    std::vector<T> v(n);
+    for (auto& e : v) {
+        const std::uint64_t a = rng();
+        const std::uint64_t b = rng();
+        const std::uint64_t c = rng();
+        e = static_cast<T>(a & b & c);
+    }
+    return v;
+}
+
+template <typename T, Keys kKeys>
+std::vector<T> make_keys(std::size_t n) {
+    if constexpr (kKeys == Keys::runs) {
+        return repeated<T>(n);
+    } else if constexpr (kKeys == Keys::skewed) {
+        return skewed<T>(n);
+    } else {
+        return uniform<T>(n);
+    }
 }
 
 // The scatter pass as it was before line staging: four elements per step,
@@ -103,10 +155,10 @@
 
 // Histograms of the passes that dlsd_sort makes at this length (radix 9,
 // three passes from the top) or, for 32-bit keys, of lsd_sort's four levels.
-template <typename T>
+template <typename T, Keys kKeys = Keys::uniform>
 void histograms(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<T> src = uniform<T>(n);
+    const std::vector<T> src = make_keys<T, kKeys>(n);
     if constexpr (sizeof(T) == 4) {
         const tfs::RadixParams p{0, 8, 0, 4, 256};
         timed(state, n, [] {}, [&] { benchmark::DoNotOptimize(tfs::full_histograms<T>(std::span<const T>(src), p)); });
@@ -117,14 +169,31 @@
     }
 }
 
-// One scatter pass by a digit of random keys: 8-bit digits at bit 8 for
-// 32-bit keys, 9-bit digits at bit 37 for 64-bit keys (dlsd_sort's first pass).
+// Reports how the digit under `mask` behaves in the keys, whose histogram is
+// `hist`: fullest_pct is the share of the elements in the fullest bucket,
+// repeat_pct the share that falls into the bucket of the element before.
+template <typename T>
+void report_digits(benchmark::State& state, std::span<const T> keys, std::span<const std::uint64_t> hist,
+                   tfs::key_t<T> mask) {
+    std::uint64_t repeats = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        repeats += ((tfs::radix_key(keys[i]) ^ tfs::radix_key(keys[i - 1])) & mask) == 0;
+    }
+    const std::uint64_t fullest = *std::max_element(hist.begin(), hist.end());
+    const double n = static_cast<double>(keys.size());
+    state.counters["fullest_pct"] = benchmark::Counter(100.0 * static_cast<double>(fullest) / n);
+    state.counters["repeat_pct"] = benchmark::Counter(100.0 * static_cast<double>(repeats) / n);
+}
+
+// One scatter pass by a digit of keys of the given kind: 8-bit digits at bit 8
+// for 32-bit keys, 9-bit digits at bit 37 for 64-bit keys (dlsd_sort's first
+// pass).
 // Variants: 0 the reference, 1 the engine's pass as chosen on this machine,
 // 2 and 3 the write-combining scatter with plain or streaming line stores.
-template <typename T, int kVariant>
+template <typename T, int kVariant, Keys kKeys = Keys::uniform>
 void scatter(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<T> src = uniform<T>(n);
+    const std::vector<T> src = make_keys<T, kKeys>(n);
     std::vector<T> dst(n);
     const unsigned radix = sizeof(T) == 4 ? 8 : 9;
     const unsigned shift = sizeof(T) == 4 ? 8 : 37;
@@ -147,6 +216,7 @@
                 tfs::scatter_by_digit<T>(src, std::span<T>(dst), heads, mask, shift);
             }
         });
+    report_digits<T>(state, src, hist, mask);
 }
 
 // The fix-up walk as it was before it took groups at once: every
@@ -269,17 +339,32 @@
 }
 
 // The fix-up walk over keys ordered by their top 27 bits, as dlsd_sort
-// leaves 64-bit keys at this length.
-template <typename T>
+// leaves 64-bit keys at this length. Uniform keys leave groups of a few
+// elements at most; skewed ones also leave groups of thousands, which the walk
+// diverts. diverted_pct is the share of the elements in diverted groups.
+// Variants: 0 the reference, 1 the engine's walk.
+template <typename T, int kVariant = 1, Keys kKeys = Keys::uniform>
 void fixup(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<T> src = uniform<T>(n);
+    std::vector<T> src = make_keys<T, kKeys>(n);
     const tfs::key_t<T> prefix = tfs::key_t<T>(~tfs::key_t<T>(0)) << (sizeof(T) * 8 - 27);
     std::stable_sort(src.begin(), src.end(), [prefix](T a, T b) { return (a & prefix) < (b & prefix); });
     std::vector<T> work(n);
+    std::vector<tfs::SortRange> ranges;
     timed(
         state, n, [&] { std::copy(src.begin(), src.end(), work.begin()); },
-        [&] { benchmark::DoNotOptimize(tfs::dlsd_fixup<T>(std::span<T>(work), prefix)); });
+        [&] {
+            if constexpr (kVariant == 0) {
+                ranges = dlsd_fixup_reference<T>(std::span<T>(work), prefix);
+            } else {
+                ranges = tfs::dlsd_fixup<T>(std::span<T>(work), prefix);
+            }
+            benchmark::DoNotOptimize(ranges);
+        });
+    std::uint64_t diverted = 0;
+    for (const tfs::SortRange& r : ranges) diverted += r.end - r.start;
+    state.counters["diverted_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(diverted) / static_cast<double>(n));
 }
 
 // The fix-up walk over the keys of standard normal float64 values, ordered by
@@ -339,6 +424,10 @@
 BENCHMARK(max_key<std::uint64_t>)->Apply(sizes);
 BENCHMARK(histograms<std::uint32_t>)->Apply(sizes);
 BENCHMARK(histograms<std::uint64_t>)->Apply(sizes);
+BENCHMARK(histograms<std::uint32_t, Keys::runs>)->Name("histograms_runs<u32>")->Apply(sizes);
+BENCHMARK(histograms<std::uint64_t, Keys::runs>)->Name("histograms_runs<u64>")->Apply(sizes);
+BENCHMARK(histograms<std::uint32_t, Keys::skewed>)->Name("histograms_skewed<u32>")->Apply(sizes);
+BENCHMARK(histograms<std::uint64_t, Keys::skewed>)->Name("histograms_skewed<u64>")->Apply(sizes);
 BENCHMARK(scatter<std::uint32_t, 0>)->Name("scatter_reference<u32>")->Apply(sizes);
 BENCHMARK(scatter<std::uint32_t, 1>)->Name("scatter<u32>")->Apply(sizes);
 BENCHMARK(scatter<std::uint32_t, 2>)->Name("scatter_combining<u32>")->Apply(sizes);
@@ -347,7 +436,25 @@
 BENCHMARK(scatter<std::uint64_t, 1>)->Name("scatter<u64>")->Apply(sizes);
 BENCHMARK(scatter<std::uint64_t, 2>)->Name("scatter_combining<u64>")->Apply(sizes);
 BENCHMARK(scatter<std::uint64_t, 3>)->Name("scatter_combining_stream<u64>")->Apply(sizes);
+BENCHMARK(scatter<std::uint32_t, 0, Keys::runs>)->Name("scatter_runs_reference<u32>")->Apply(sizes);
+BENCHMARK(scatter<std::uint32_t, 1, Keys::runs>)->Name("scatter_runs<u32>")->Apply(sizes);
+BENCHMARK(scatter<std::uint32_t, 2, Keys::runs>)->Name("scatter_runs_combining<u32>")->Apply(sizes);
+BENCHMARK(scatter<std::uint32_t, 3, Keys::runs>)->Name("scatter_runs_combining_stream<u32>")->Apply(sizes);
+BENCHMARK(scatter<std::uint64_t, 0, Keys::runs>)->Name("scatter_runs_reference<u64>")->Apply(sizes);
+BENCHMARK(scatter<std::uint64_t, 1, Keys::runs>)->Name("scatter_runs<u64>")->Apply(sizes);
+BENCHMARK(scatter<std::uint64_t, 2, Keys::runs>)->Name("scatter_runs_combining<u64>")->Apply(sizes);
+BENCHMARK(scatter<std::uint64_t, 3, Keys::runs>)->Name("scatter_runs_combining_stream<u64>")->Apply(sizes);
+BENCHMARK(scatter<std::uint32_t, 0, Keys::skewed>)->Name("scatter_skewed_reference<u32>")->Apply(sizes);
+BENCHMARK(scatter<std::uint32_t, 1, Keys::skewed>)->Name("scatter_skewed<u32>")->Apply(sizes);
+BENCHMARK(scatter<std::uint32_t, 2, Keys::skewed>)->Name("scatter_skewed_combining<u32>")->Apply(sizes);
+BENCHMARK(scatter<std::uint32_t, 3, Keys::skewed>)->Name("scatter_skewed_combining_stream<u32>")->Apply(sizes);
+BENCHMARK(scatter<std::uint64_t, 0, Keys::skewed>)->Name("scatter_skewed_reference<u64>")->Apply(sizes);
+BENCHMARK(scatter<std::uint64_t, 1, Keys::skewed>)->Name("scatter_skewed<u64>")->Apply(sizes);
+BENCHMARK(scatter<std::uint64_t, 2, Keys::skewed>)->Name("scatter_skewed_combining<u64>")->Apply(sizes);
+BENCHMARK(scatter<std::uint64_t, 3, Keys::skewed>)->Name("scatter_skewed_combining_stream<u64>")->Apply(sizes);
 BENCHMARK(fixup<std::uint64_t>)->Apply(sizes);
+BENCHMARK(fixup<std::uint64_t, 0, Keys::skewed>)->Name("fixup_skewed_reference<u64>")->Apply(sizes);
+BENCHMARK(fixup<std::uint64_t, 1, Keys::skewed>)->Name("fixup_skewed<u64>")->Apply(sizes);
 BENCHMARK(fixup_normal_f64<0>)->Name("fixup_normal_f64_reference")->Arg(100000)->Apply(sizes);
 BENCHMARK(fixup_normal_f64<1>)->Name("fixup_normal_f64")->Arg(100000)->Apply(sizes);
 BENCHMARK(merge_halves<std::uint64_t>)->Apply(sizes);
